The mouse drag tests mostly follow a drag one way. The right-button speed cases try one vertical direction per model, the sideways part checks only a yaw to the right, and the walk drag goes down and right but never back. After a lost capture, pitch and yaw are not looked at. A wrong sign, or an offset that piles up instead of being taken out, could pass. We want these drags checked in opposite directions, on both axes at once, back at the press, and at the pixel counts where a right drag gains a unit.

The drag tests in ViewMouse feed mouse events to the view and read the velocities or the camera direction afterwards. Apart from the yaw to the right, they are exact where they look, but they mostly look one way. The right-button table has NM_FLY2 and NM_UFO3 dragged 40 pixels up and NM_UFO1 dragged 40 pixels down, so no model is tried both ways. A handler that lost the sign for one model in the untried direction would go unnoticed.

The left-button drag has a similar gap near its end. The second drag moves to (300, 289), expects a pitch of -unit with the leftover roll of -unit, and releases at once. I want that same drag to go on through further offsets before the release, so that downward pitch and diagonal moves are covered too. The press is at (300, 300), and I write that into the new comment because every offset counts from it.

A table of offsets with the expected roll and pitch fits here, since the checks are the same for each entry. At (300, 311) the pitch should be unit and the roll still -unit. At (311, 311) the pitch is unit and the roll becomes -unit + unit, which is 0. The diagonals in all four quadrants then show whether each axis answers only to its own offset, which a move along a single axis cannot show.

The roll needs care because the first drag left a velocity behind. I add the table's roll to -unit instead of halting the camera first. That keeps the existing promise that a finished drag stays in effect, and it also catches code that overwrites the velocity with the present offset instead of adding the offset's share. The last table entry is (0, -11), so the pointer is back at (300, 289) and the existing release line stays correct as it stands.

For the right button I add the opposite direction of each of the three models to the table. NM_FLY2 dragged 40 pixels down should give -(exp(0.8) - 1), about -1.23, and NM_UFO1 dragged 40 pixels up should give exp(0.5) - 1, about 0.65. The magnitudes are those already expected for the same number of pixels, so only the sign is new. The existing NM_UFO1 entry already shows that a downward drag gives the negative of the exponential form.

The order of these cases matters. The loop expects each case to start from zero speed, which probably comes from the change of navigation model. I therefore append them as NM_FLY2, NM_UFO3, NM_UFO1, so that no two neighbours share a model. Calling HaltCamera between cases would also give a clean start, but it would hide a model change that no longer clears the velocity, and that would weaken what the loop checks today.

Inside the loop, the present lines move 30 pixels to the right and ask only that the yaw is below zero. They do not look at the speed again, so a sideways move that disturbed the forward velocity would pass. I check the speed after both sideways moves. For the first NM_FLY2 case it must still be exp(0.8) - 1 at x 170 and again at x 230, because the vertical offset is the same.

I also bring the pointer back to the press point once before going sideways. At (200, 200) the speed has to be 0 again. Under the present lines, a handler that added a fresh share on each move could still give the right value after the first motion, because there is only one vertical move to add. Returning to the start and going out again separates an offset from a running sum.

For yaw I do not know the scale, so I do not put a number on it. What I can ask for is symmetry: 30 pixels to the left must give a positive yaw, and 30 pixels to the right must give the same amount with the other sign. That is stricter than the bare comparison with zero, and it does not invent a constant. The existing check that the yaw is below zero stays beside the new one.

The thresholds deserve a test of their own. Forty pixels lie far from the first edge, so they say little about where the first unit begins. With NM_FLY1, the first 5 pixels count for nothing, and the rest is divided by 6 and cut to whole units. A drag of 10 pixels up leaves 5, which makes no unit and a speed of 0. A drag of 11 leaves 6, which makes one unit and a speed of exp(0.1) - 1, about 0.105.

Going on, 16 pixels leave 11, which is still one unit, and 17 leave 12, which makes two units and exp(0.2) - 1, about 0.221. A handler that rounded instead of cutting would already give one unit at 10 pixels, so the table tells the two apart. The downward entries at 10, 11 and 17 check that cutting goes towards zero on both sides. After the release the last speed must still be there, as it is for the left button.

The walk drag turns the camera itself instead of setting a velocity, so it needs a different check. The present lines compare the direction with e2 after 40 pixels to the right and then release. I let the drag travel back over the press point and out to the other side, with an expected direction for each stop. Fifty pixels up should turn d0 by 0.02 about r0, and 40 pixels to the left should then turn that by -0.016 about the vertical.

The stops on the way back need no new values, because equal moves in opposite directions undo each other: they are d1 and d0 again, and the last one is e2. Ending at (340, 250) with e2 means that the release and the check for motion without a button keep their meaning. I keep each stop on one axis at a time. A diagonal move would make the result depend on the order of the two turns, which is not something this test should fix. The tolerance for the stops is the 1e-9 already used for e2.

The lost-capture test sends a pointer position 100 pixels right of and 100 above the presses, but reads only roll and forward velocity. A left drag still alive would also pitch, and a right drag would also yaw, so I read those two as well and adjust the comment to name them. Other mouse behaviour, such as a new press after the lost capture, I leave out, because it depends on how the window system handles the capture and belongs in a separate test.

@@ -516,6 +516,29 @@
     Send(wxEVT_MOTION, 300, 289, true);
     EXPECT_NEAR(Velocity(FL_ROLL), -unit, 1e-12);
     EXPECT_NEAR(Velocity(FL_PITCH), -unit, 1e-12);
+    // The drag goes on from the press at (300, 300) in the other directions. Each axis answers to
+    // its own offset only, and the roll still counts from the one left over.
+    struct Offset
+    {
+        int dx, dy;
+        double roll, pitch;
+    };
+    const Offset offsets[] = {
+        {0, 11, 0.0, unit},     // down: the pitch changes its sign
+        {11, 11, unit, unit},   // both axes in one move
+        {-11, 11, -unit, unit},
+        {-11, -11, -unit, -unit},
+        {11, -11, unit, -unit},
+        {10, -10, 0.0, 0.0},    // 5 beyond the dead zone are no whole unit
+        {-5, 5, 0.0, 0.0},      // the edge of the dead zone
+        {0, -11, 0.0, -unit},   // where the drag was before
+    };
+    for (const Offset &o : offsets)
+    {
+        Send(wxEVT_MOTION, 300 + o.dx, 300 + o.dy, true);
+        EXPECT_NEAR(Velocity(FL_ROLL), -unit + o.roll, 1e-12) << o.dx << "," << o.dy;
+        EXPECT_NEAR(Velocity(FL_PITCH), o.pitch, 1e-12) << o.dx << "," << o.dy;
+    }
     Send(wxEVT_LEFT_UP, 300, 289);
 }
 
@@ -534,6 +557,10 @@
         {NM_FLY2, -40, std::exp(0.8) - 1.0},   // -35 x 0.25 = -8.75, truncated to -8
         {NM_UFO3, -40, std::exp(1.7) - 1.0},   // -35 x 0.5 = -17.5 -> -17
         {NM_UFO1, 40, -(std::exp(0.5) - 1.0)}, // 35 / 6 = 5.8 -> 5; downwards slows
+        // The same ways in the opposite direction. Neighbouring cases never share a model.
+        {NM_FLY2, 40, -(std::exp(0.8) - 1.0)},
+        {NM_UFO3, 40, -(std::exp(1.7) - 1.0)},
+        {NM_UFO1, -40, std::exp(0.5) - 1.0},
     };
     for (const Case &c : cases)
     {
@@ -545,11 +572,52 @@
         Send(wxEVT_MOTION, 200, 200 + c.dy, false, true);
         EXPECT_NEAR(Velocity(FL_VELOCITY), c.speed, 1e-9) << c.model;
         EXPECT_NEAR(Velocity(FL_YAW), 0.0, 1e-12);
+        // Back at the press the speed is taken out again, so it is no sum over the moves.
+        Send(wxEVT_MOTION, 200, 200, false, true);
+        EXPECT_NEAR(Velocity(FL_VELOCITY), 0.0, 1e-9) << c.model;
+        Send(wxEVT_MOTION, 170, 200 + c.dy, false, true); // 25 left
+        const double left = Velocity(FL_YAW);
+        EXPECT_GT(left, 0.0) << c.model;
+        EXPECT_NEAR(Velocity(FL_VELOCITY), c.speed, 1e-9) << c.model;
         Send(wxEVT_MOTION, 230, 200 + c.dy, false, true); // 25 right: yaw against it
         EXPECT_LT(Velocity(FL_YAW), 0.0);
+        EXPECT_NEAR(Velocity(FL_YAW), -left, 1e-12) << c.model;
+        EXPECT_NEAR(Velocity(FL_VELOCITY), c.speed, 1e-9) << c.model;
         Send(wxEVT_RIGHT_UP, 230, 200 + c.dy);
         EXPECT_FALSE(view->IsRightHeld());
     }
+}
+
+TEST_F(ViewMouse, RightDragCountsWholeUnitsBeyondTheDeadZone)
+{
+    view->SetNavMode(NM_FLY1);
+    struct Step
+    {
+        int dy;
+        double speed;
+    };
+    // This model divides the pixels beyond the dead zone of 5 by 6 and cuts the result towards
+    // zero, so the first unit comes with the 11th pixel and the second with the 17th.
+    const Step steps[] = {
+        {-5, 0.0},
+        {-10, 0.0}, // 5 / 6
+        {-11, std::exp(0.1) - 1.0},
+        {-16, std::exp(0.1) - 1.0}, // 11 / 6
+        {-17, std::exp(0.2) - 1.0},
+        {10, 0.0},
+        {11, -(std::exp(0.1) - 1.0)},
+        {17, -(std::exp(0.2) - 1.0)},
+    };
+    Send(wxEVT_RIGHT_DOWN, 200, 200, false, true);
+    for (const Step &s : steps)
+    {
+        Send(wxEVT_MOTION, 200, 200 + s.dy, false, true);
+        EXPECT_NEAR(Velocity(FL_VELOCITY), s.speed, 1e-9) << s.dy;
+        EXPECT_NEAR(Velocity(FL_YAW), 0.0, 1e-12) << s.dy;
+    }
+    // The release keeps the speed of the last move.
+    Send(wxEVT_RIGHT_UP, 200, 217);
+    EXPECT_NEAR(Velocity(FL_VELOCITY), -(std::exp(0.2) - 1.0), 1e-9);
 }
 
 // v turned by angle about the unit axis k, right-handed.
@@ -578,6 +646,30 @@
     // the view to the left.
     const Vec3d e2 = Turned(d1, p0.Normalized(), 0.016);
     EXPECT_NEAR((camera->GetDirection() - e2).Length(), 0.0, 1e-9);
+    // Back over the press, out on the other side and back again. Equal ways turn by equal angles,
+    // so a point reached again shows the direction it had before.
+    const Vec3d u1 = Turned(d0, r0, 0.02);
+    const Vec3d u2 = Turned(u1, p0.Normalized(), -0.016);
+    struct Stop
+    {
+        int x, y;
+        Vec3d direction;
+    };
+    const Stop stops[] = {
+        {300, 250, d1},
+        {300, 200, d0}, // the press
+        {300, 150, u1}, // 50 up
+        {260, 150, u2}, // 40 left
+        {300, 150, u1},
+        {300, 200, d0},
+        {300, 250, d1},
+        {340, 250, e2},
+    };
+    for (const Stop &s : stops)
+    {
+        Send(wxEVT_MOTION, s.x, s.y, true);
+        EXPECT_NEAR((camera->GetDirection() - s.direction).Length(), 0.0, 1e-9) << s.x << "," << s.y;
+    }
     Send(wxEVT_LEFT_UP, 340, 250);
     Send(wxEVT_MOTION, 400, 400); // no button held: nothing turns
     EXPECT_NEAR((camera->GetDirection() - e2).Length(), 0.0, 1e-12);
@@ -600,8 +692,10 @@
     EXPECT_FALSE(view->IsRightHeld());
     EXPECT_FALSE(view->GetNavigationThing()->GetMouseControlDown());
     // The pointer is now 100 right of and 100 above the presses, far outside the dead zone, so a
-    // drag still held would show as roll or forward velocity.
+    // drag still held would show as roll and pitch or as yaw and forward velocity.
     Send(wxEVT_MOTION, 200, 0);
+    EXPECT_EQ(Velocity(FL_PITCH), 0.0);
+    EXPECT_EQ(Velocity(FL_YAW), 0.0);
     EXPECT_EQ(Velocity(FL_ROLL), 0.0);
     EXPECT_EQ(Velocity(FL_VELOCITY), 0.0);
 }
